The window transfer benchmark under Wine measures one payload size per invocation, so a window / CLI ratio below the target does not show whether the window loses time on every byte or a fixed amount on every transfer. Let it take several payload sizes after the run count and print today's figures for each. When the sizes differ, it should also report each sender's fixed cost per transfer and how their rates compare without that cost. A failed run should name its payload size. With no size or one size, the figures printed stay as they are.

The benchmark takes a run count and one payload size, sends an image of that size alternately from the window and from the CLI, and prints the ratio of the two median rates against a target of 0.95. That ratio mixes two different costs. One is paid once per transfer, such as starting up and showing the end. The other is paid for every byte sent.

The two costs call for different remedies, and one payload size cannot tell them apart. If the window needs a constant few milliseconds more than the CLI, the ratio is poor for a small image and approaches 1 for a large one. If the window is slower per byte, the ratio stays poor however large the image is. Today somebody has to start the program several times, with a new desktop and a new window each time, and then do the arithmetic by hand.

The window's figure does include some fixed work. `transferSeconds` is documented as running from the transfer's start until its end has been shown, so the final report to the window counts. The CLI's figure comes from its own summary line, which probably covers less of that kind of work. A fixed difference between the two is therefore plausible, and it is worth a number of its own.

Take sizes of 4 and 16 MiB with made-up medians: the window needs 0.052 s and 0.172 s, the CLI 0.042 s and 0.162 s. The present program, started once with 16, prints a ratio of 0.942, which misses the target. Started with 4 it prints 0.808. Neither number says why, and the second one looks alarming.

With both sizes in one invocation, those same two ratios are printed first. The payloads are 4.194304 and 16.777216 MB, so each sender needs 0.120 s for the additional 12.582912 MB. The fixed cost then comes out as 12.0 ms for the window and 2.0 ms for the CLI, and the ratio without it is 1.000. The conclusion is that the window sends bytes as fast as the CLI and spends about 10 ms more around each transfer.

I move the run loop and the three result lines out of `RunBench` into `BenchSize`, which handles one payload size from writing the image to printing its figures. It returns the two medians with the size. `RunBench` keeps the setup that all sizes share, calls `BenchSize` once per size, and passes the collected results to `PrintFixedCost`. Every size therefore goes through the same fixture, window and copy of the CLI.

I considered a least-squares fit over all sizes. It would use the middle sizes as well, but it needs more code, and its result is harder to check by hand against the printed rates. The smallest and the largest size give the longest baseline, and the middle sizes still print their own ratios. Anyone who suspects that the relation is not a straight line can look at those.

I also considered fitting over the individual runs instead of the medians. The benchmark already relies on medians so that one slow run does not move its figures. Basing the fixed cost on the same medians keeps that property, and it keeps the new numbers consistent with the rates printed above them.

Two inputs need care in the calculation. If all sizes are equal, as with `16 16`, the difference in megabytes is zero and the division is meaningless, so `PrintFixedCost` returns without printing. A single size takes the same path, which is why its output gains nothing. If noise makes the larger image take no longer than the smaller one for either sender, the time per megabyte is zero or negative. The program then says that the fixed cost cannot be told, because a figure derived from such medians would mislead.

A slightly negative fixed cost is still possible when the medians are noisy, and I print it as it is. Clamping it to zero would hide the fact that the sizes are too close together or the runs too few. Very small payloads have a related limit: the CLI's time is probably reported only to the millisecond, so a transfer of a few milliseconds is coarse. The remedy is to choose sizes that are far apart and not tiny.

The image is now written inside `BenchSize`, to the same `bench.rad` for each size. One reused file keeps the temporary folder from holding every size at once. By the time the next size is written, the last CLI process has ended and the window has shown the end of its last transfer. The write happens with the window already open, but outside the interval that `transferSeconds` covers, since that begins only once the image is loaded and checked.

The figures of a size are printed as soon as that size is done, so they are not lost when a later one fails. A failure still ends the program with status 1. Its message gains the payload size, because a bare run number is ambiguous once several sizes each count from 1. Anything that matches the old text `run 1 failed` has to be adapted, and that is the only wording that differs for a single size.

In `main`, every argument from the second on is read as a payload size with the same `std::atoi` and lower bound of 1 as before, and 16 is used when none is given. Commands with zero, one or two arguments therefore measure what they measure today. Arguments after the second are ignored at present and become further sizes, which the usage comment has to say. Each additional size adds its own full set of runs, so the total duration grows with the list.

There is no unit test to extend for a benchmark of this kind, so I would check it by running it. With `5 16` there should be exactly the three familiar result lines. With `5 4 16` there should be three lines per size, in the order given, and then the two fixed-cost lines naming 4 and 16 MiB. `5 16 4` should name the sizes in the same ascending order, and `5 16 16` should print no fixed cost at all.

@@ -6,8 +6,11 @@
 // start to its end, the window's by this program and the CLI's by the CLI
 // itself (its summary line), so the CLI's process start does not count.
 // Needs an X display:
-//   xvfb-run -a cmake/wine-run bench_window_transfer.exe [RUNS] [PAYLOAD_MIB]   (5 runs of 16 MiB)
-// Target: window / CLI throughput at least 0.95.
+//   xvfb-run -a cmake/wine-run bench_window_transfer.exe [RUNS] [PAYLOAD_MIB...]   (5 runs of 16 MiB)
+// Every payload size named gets RUNS transfers from each sender and figures
+// of its own. Where the sizes differ, the smallest and the largest also tell
+// what each sender spends once per transfer, whatever the image's size.
+// Target: window / CLI throughput at least 0.95, at every size.
 
 #include <algorithm>
 #include <chrono>
@@ -78,28 +81,21 @@
     return std::stod(took[1].str());
 }
 
-int RunBench(const std::string& desktop, int runs, unsigned payloadMiB) {
-    gui_test::WindowFixture fixture;
-    const fs::path folder = fs::path(fixture.folder.path()).make_preferred();
-    // The double writes what it is sent to the file this names; the CLI
-    // inherits it.
-    SetEnvironmentVariableA("TARNWICK_DOUBLE_FILE", (folder / "device.bin").string().c_str());
-    const fs::path image = folder / "bench.rad";
+// The median transfer times of one payload size.
+struct SizeResult {
+    unsigned payloadMiB = 0;
+    double megabytes = 0;
+    double windowSeconds = 0;
+    double cliSeconds = 0;
+};
+
+// Writes `image` with a payload of `payloadMiB`, sends it `runs` times from
+// the window and from the CLI in turn, and prints the figures; nullopt (with
+// the reason on stderr) when a transfer failed.
+std::optional<SizeResult> BenchSize(gui_test::WindowFixture& fixture, const fs::path& cli,
+                                    const std::string& desktop, const fs::path& image, int runs,
+                                    unsigned payloadMiB) {
     WriteImage(image, std::uint64_t{payloadMiB} << 20);
-
-    // The CLI in a folder of its own, with the double as its device library.
-    const fs::path bin = ThisProgramsFolder();
-    const fs::path cli = folder / "cli" / "tarnwick-cli.exe";
-    fs::create_directory(cli.parent_path());
-    fs::copy_file(bin / "tarnwick-cli.exe", cli);
-    fs::copy_file(bin / "doubles" / "plain_file" / "VantrelUSB.dll", cli.parent_path() / "VantrelUSB.dll");
-
-    fixture.WriteLangIni("[message]\n1020=cannot read\n1021=no device\n1022=not an image\n1023=too short\n"
-                         "1024=device\n1030=done\n1031=no library\n1032=failed\n");
-    fixture.libraries.UseFolder(gui_test::DoubleFolder("plain_file"));
-    CTarnwickDlg& window = fixture.Open();
-    window.Show();
-
     std::vector<double> windowSeconds;
     std::vector<double> cliSeconds;
     unsigned maxRepaints = 0;
@@ -107,22 +103,83 @@
         const auto fromWindow = bench::SendFromWindow(fixture, image.string());
         const auto fromCli = fromWindow ? SendFromCli(cli, desktop, image) : std::nullopt;
         if (!fromWindow || !fromCli) {
-            std::fprintf(stderr, "run %d failed\n", run + 1);
-            return 1;
+            std::fprintf(stderr, "run %d of %u MiB failed\n", run + 1, payloadMiB);
+            return std::nullopt;
         }
         windowSeconds.push_back(fromWindow->transferSeconds);
         cliSeconds.push_back(*fromCli);
         maxRepaints = std::max(maxRepaints, fromWindow->repaints);
     }
-    window.Hide();
 
     const double megabytes = static_cast<double>(std::uint64_t{payloadMiB} << 20) / 1e6;
-    const double windowRate = megabytes / Median(windowSeconds);
-    const double cliRate = megabytes / Median(cliSeconds);
+    const SizeResult result{payloadMiB, megabytes, Median(windowSeconds), Median(cliSeconds)};
+    const double windowRate = megabytes / result.windowSeconds;
+    const double cliRate = megabytes / result.cliSeconds;
     std::printf("under Wine, to a plain file: window %.1f MB/s, CLI %.1f MB/s (medians of %d transfers of %u MiB each)\n",
                 windowRate, cliRate, runs, payloadMiB);
     std::printf("window / CLI throughput: %.3f (target >= 0.95)\n", windowRate / cliRate);
     std::printf("bar repaints per window transfer: at most %u (target: a few hundred at most)\n", maxRepaints);
+    return result;
+}
+
+// Takes a transfer's time as a fixed cost plus a time per megabyte, and
+// prints both senders' fixed costs and how their rates compare without them.
+// Prints nothing when all sizes are the same.
+void PrintFixedCost(const std::vector<SizeResult>& results) {
+    const auto [smallest, largest] = std::minmax_element(
+        results.begin(), results.end(),
+        [](const SizeResult& a, const SizeResult& b) { return a.payloadMiB < b.payloadMiB; });
+    if (smallest->payloadMiB == largest->payloadMiB) {
+        return;
+    }
+    const double megabytes = largest->megabytes - smallest->megabytes;
+    const double windowPerMegabyte = (largest->windowSeconds - smallest->windowSeconds) / megabytes;
+    const double cliPerMegabyte = (largest->cliSeconds - smallest->cliSeconds) / megabytes;
+    if (windowPerMegabyte <= 0 || cliPerMegabyte <= 0) {
+        std::printf("fixed cost per transfer: cannot be told, %u MiB took no longer than %u MiB\n",
+                    largest->payloadMiB, smallest->payloadMiB);
+        return;
+    }
+    std::printf("fixed cost per transfer: window %.1f ms, CLI %.1f ms (from the medians at %u and %u MiB)\n",
+                (smallest->windowSeconds - windowPerMegabyte * smallest->megabytes) * 1e3,
+                (smallest->cliSeconds - cliPerMegabyte * smallest->megabytes) * 1e3,
+                smallest->payloadMiB, largest->payloadMiB);
+    std::printf("window / CLI throughput without it: %.3f\n", cliPerMegabyte / windowPerMegabyte);
+}
+
+int RunBench(const std::string& desktop, int runs, const std::vector<unsigned>& payloadsMiB) {
+    gui_test::WindowFixture fixture;
+    const fs::path folder = fs::path(fixture.folder.path()).make_preferred();
+    // The double writes what it is sent to the file this names; the CLI
+    // inherits it.
+    SetEnvironmentVariableA("TARNWICK_DOUBLE_FILE", (folder / "device.bin").string().c_str());
+    // Written anew for each payload size.
+    const fs::path image = folder / "bench.rad";
+
+    // The CLI in a folder of its own, with the double as its device library.
+    const fs::path bin = ThisProgramsFolder();
+    const fs::path cli = folder / "cli" / "tarnwick-cli.exe";
+    fs::create_directory(cli.parent_path());
+    fs::copy_file(bin / "tarnwick-cli.exe", cli);
+    fs::copy_file(bin / "doubles" / "plain_file" / "VantrelUSB.dll", cli.parent_path() / "VantrelUSB.dll");
+
+    fixture.WriteLangIni("[message]\n1020=cannot read\n1021=no device\n1022=not an image\n1023=too short\n"
+                         "1024=device\n1030=done\n1031=no library\n1032=failed\n");
+    fixture.libraries.UseFolder(gui_test::DoubleFolder("plain_file"));
+    CTarnwickDlg& window = fixture.Open();
+    window.Show();
+
+    std::vector<SizeResult> results;
+    for (const unsigned payloadMiB : payloadsMiB) {
+        const std::optional<SizeResult> result = BenchSize(fixture, cli, desktop, image, runs, payloadMiB);
+        if (!result) {
+            return 1;
+        }
+        results.push_back(*result);
+    }
+    window.Hide();
+
+    PrintFixedCost(results);
     return 0;
 }
 
@@ -132,7 +189,13 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const unsigned payloadMiB = argc > 2 ? static_cast<unsigned>(std::max(1, std::atoi(argv[2]))) : 16;
+    std::vector<unsigned> payloadsMiB;
+    for (int i = 2; i < argc; ++i) {
+        payloadsMiB.push_back(static_cast<unsigned>(std::max(1, std::atoi(argv[i]))));
+    }
+    if (payloadsMiB.empty()) {
+        payloadsMiB.push_back(16);
+    }
     const std::optional<std::string> desktop = tarnwick::gui_test::MoveToOwnDesktop();
     if (!desktop || !wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
         std::fprintf(stderr, "no desktop or no display (run under xvfb-run -a)\n");
@@ -143,7 +206,7 @@
         // The fixture pumps events outside the window's own loops.
         wxGUIEventLoop loop;
         const wxEventLoopActivator active(&loop);
-        status = RunBench(*desktop, runs, payloadMiB);
+        status = RunBench(*desktop, runs, payloadsMiB);
     }
     wxEntryCleanup();
     return status;
